The compression comparison at the end of bench_exr gives bytes and seconds only for the whole OpenEXR set. The set mixes quite different maps, so nobody can tell which compression suits which one. After the set's table, please print the size and encoding time of each file under each choice, and say which choice makes it smallest.

The comparison should also work for an even number of rounds, where the OpenEXR files are gone by the time it reads them. Any run made just to restore them must stay out of the summary's timings, which an odd number of rounds currently pads with one.

CompareCompressions reads the OpenEXR files back into `images` and encodes them with three choices: ZIP at the library's default level, ZIP at level 1, and PIZ. For each choice it adds the encoded sizes into `bytes` and times three passes over all the images, keeping the least time. The table therefore has one row per choice, with a single size and a single time for the whole set.

That total hides what matters when choosing a compression. The suffixes in `kSuffixes` name files with different content, such as "_mv", "_emissive" and "_normal". A wavelet coder and deflate can rank differently on each of them. If PIZ wins on one large file and loses on the five others, the set's row still shows PIZ ahead, and nothing in the output reveals it.

The per-file sizes already pass through the inner loop, so I only need to keep them. I give `TCompression` two arrays, `MapBytes` and `MapSeconds`, indexed in the order of `kSuffixes`, with `kMapCount` taken from that array so that a new suffix extends both. The images are loaded by walking `kSuffixes`, so `images[m]` and `kSuffixes[m]` describe the same file. An alternative is a second pass that encodes each file separately, but that doubles the encoding work and measures a different pass from the one behind the set's row.

For the times, I read the clock after each `EncodeExr` call and start the next file's interval at that same reading. The set's own measurement keeps its start and its end around the whole pass, and the extra clock reads are negligible beside encoding an image. Each file keeps its least time over the three attempts. Because these minima can come from different attempts, a column of file times can add up to slightly less than the set's time. I accept that, because the least time per file is the steadier figure. The sizes do add up to the set's bytes, apart from rounding in the printed megabytes.

Suppose two files encode to 10 MB and 2 MB with default ZIP, and to 8 MB and 3 MB with PIZ. Counting just these two, the present table shows 12.0 MB against 11.0 MB, which reads as a plain win for PIZ. The new table also shows 10.00 MB against 8.00 MB for the first file and 2.00 MB against 3.00 MB for the second. If ZIP level 1 beats neither, the last column names PIZ for the first and default ZIP for the second. On equal sizes `std::min_element` returns the earlier choice, so a tie goes to the one listed first, which is sensible because default ZIP leads the list.

The second problem decides whether this table appears at all. The first round runs PNG and then OpenEXR, and the turns swap each round. An odd number of rounds therefore ends with the OpenEXR set in the folder, and an even number ends with the PNG set. The present comment claims the opposite, and the condition `rounds % 2 == 1` follows the comment. As each run probably clears the folder before writing, an even count leaves no sheet.exr for CompareCompressions to read.

With ROUNDS at 4, the last round runs OpenEXR and then PNG, the condition is false, no further run happens, and the comparison fails on the first file it opens. With ROUNDS at 5, the OpenEXR files are already there, yet the condition is true and the whole set is generated again for nothing. With `rounds % 2 == 0` both cases come out right: 4 rounds cause one more OpenEXR run and 5 rounds cause none.

Flipping the condition alone would leave a smaller fault. The extra run is handed `cases[1]`, and RunCase probably appends its wall and processor times there, so the OpenEXR column would cover one more sample than there were rounds. I pass a copy, `again`, so the summary's figures come from the rounds alone. This does change the default output: the OpenEXR medians and ranges now rest on five samples instead of six, which matches the summary's claim to show medians of that many rounds.

I considered giving each set its own folder, which would avoid the extra run for even counts as well. That touches the folder handling and every cleanup path, which is more than this comparison needs. The extra run happens only for even counts, and it uses the same arguments, including the seed, so its files should match those of the last round. The header comment should then speak of the files of that seed rather than of the last round.

Checks should cover one odd and one even round count, for example 1 and 2. Both should print the set's table followed by a table with one row for each entry of `kSuffixes`. In each, a choice's file sizes should sum to its set size within rounding, and the last column should name the choice with the smallest size in that row. The run with 2 rounds is the important one, since the comparison cannot find its input there today.

@@ -4,10 +4,11 @@
 // runs the PNG set and the OpenEXR set of one seed, in turns that swap
 // each round; ratios are taken round by round and their medians printed:
 //   OpenEXR set / PNG set   target at most 1.3
-// Then the compression: the OpenEXR files of the last round, read back and
+// Then the compression: the OpenEXR files of that seed, read back and
 // encoded again in memory with each lossless choice (ZIP at the library's
 // default level and at level 1, PIZ), two threads, best of three: the
-// bytes of the set and the time it took.
+// bytes of the set and the time it took, then the bytes and the time of
+// each file and the choice that makes it smallest.
 //
 // Usage: bench_exr [ROUNDS [SIZE GRID [TYPE]]]   (default 5 rounds, 2048 16x16 explosion)
 // Run from build/bin, where kerbloom-cli and particles/ lie.
@@ -70,12 +71,18 @@
     return r;
 }
 
+constexpr size_t kMapCount = std::size(kSuffixes);
+
 struct TCompression {
     const char* Name;
     TExrCompression Kind;
     int32_t ZipLevel;
     uint64_t Bytes = 0;
     double Seconds = 0;
+    // File by file, in the order of kSuffixes; each time is the best of its
+    // own attempts, so together they may fall short of Seconds.
+    uint64_t MapBytes[kMapCount] = {};
+    double MapSeconds[kMapCount] = {};
 };
 
 // The OpenEXR files in folder encoded again with each compression.
@@ -95,11 +102,19 @@
                               {"PIZ", TExrCompression::Piz, 0}};
     for (TCompression& choice : choices) {
         double best = 1e30;
+        std::fill(std::begin(choice.MapSeconds), std::end(choice.MapSeconds), 1e30);
         for (int attempt = 0; attempt < 3; ++attempt) {
             const auto start = std::chrono::steady_clock::now();
+            auto mapStart = start;
             uint64_t bytes = 0;
-            for (const TExrImage& image : images)
-                bytes += EncodeExr(image, choice.Kind, 2, choice.ZipLevel).size();
+            for (size_t m = 0; m < kMapCount; ++m) {
+                choice.MapBytes[m] = EncodeExr(images[m], choice.Kind, 2, choice.ZipLevel).size();
+                const auto mapEnd = std::chrono::steady_clock::now();
+                const double seconds = std::chrono::duration<double>(mapEnd - mapStart).count();
+                choice.MapSeconds[m] = std::min(choice.MapSeconds[m], seconds);
+                mapStart = mapEnd;
+                bytes += choice.MapBytes[m];
+            }
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             choice.Bytes = bytes;
         }
@@ -108,6 +123,20 @@
     std::printf("\n| the OpenEXR set, encoded again | bytes | seconds (2 threads, best of 3) |\n|---|---|---|\n");
     for (const TCompression& choice : choices)
         std::printf("| %s | %.1f MB | %.3f |\n", choice.Name, choice.Bytes / 1e6, choice.Seconds);
+
+    std::printf("\n| each file, encoded again |");
+    for (const TCompression& choice : choices)
+        std::printf(" %s |", choice.Name);
+    std::printf(" smallest |\n|---|---|---|---|---|\n");
+    for (size_t m = 0; m < kMapCount; ++m) {
+        std::printf("| sheet%s.exr |", kSuffixes[m]);
+        for (const TCompression& choice : choices)
+            std::printf(" %.2f MB, %.3f s |", choice.MapBytes[m] / 1e6, choice.MapSeconds[m]);
+        const TCompression* smallest = std::min_element(
+            std::begin(choices), std::end(choices),
+            [m](const TCompression& a, const TCompression& b) { return a.MapBytes[m] < b.MapBytes[m]; });
+        std::printf(" %s |\n", smallest->Name);
+    }
     return true;
 }
 
@@ -139,8 +168,11 @@
                     cases[0].Wall.back(), cases[1].Wall.back(), cases[1].Wall.back() / cases[0].Wall.back());
         std::fflush(stdout);
     }
-    // The last round ran the OpenEXR set last when the rounds are even.
-    if (rounds % 2 == 1 && !RunCase(cli, folder, common, cases[1])) {
+    // The first round runs PNG first and the turns swap, so an even number
+    // of rounds ends with the PNG set: the OpenEXR files are then written
+    // once more for the comparison, outside the figures of the rounds.
+    TCase again = cases[1];
+    if (rounds % 2 == 0 && !RunCase(cli, folder, common, again)) {
         fs::remove_all(folder);
         return 1;
     }
